The roof fitting tests count a wall or column as fitted once its old record is gone. A command that simply deleted the element, or put an untrimmed duplicate in its place, would therefore look correct. With a roof selected, fitting one wall and one column should be shown to leave exactly one live, trimmed element of each kind on the story, with its plan thickness or size kept.

Fitted is the helper these tests rely on to tell which elements were trimmed, and its comment states the criterion: an element counts when its old record is gone. That is only half of what fitting means. The command replaces a wall or column with a trimmed copy, and the helper reports nothing about the copy. Losing the user's wall altogether would be the worst outcome of this command, yet by that criterion it cannot be told apart from success.

Take a fresh plan with one wall and one column, each with index 1, and suppose the command marks both records deleted and creates nothing. Fitted returns "w1 c1 ", the same text as for a correct fit. With the new test, LiveOn returns an empty vector for walls, so the assertion that its size is 1 fails. If the command instead leaves a plain duplicate as wall 2, the size is 1, but firstGable is 0 and height is still 3.0, so the trimming check fails.

I leave the result of Fitted alone, because it answers a useful question: which of the given elements were touched. It receives only the old indexes, so it has no way to name the replacement. A separate LiveOn walks the table of one type and collects the records with a positive state on a given story. It returns the indexes rather than a count, so that the test can open the copy and look at its fields. The comment on Fitted now says that it does not tell what took the element's place.

The trimming check accepts either a gable on the copy or a height below 3.0. Wall and Colu both have firstGable and height, and a cut at a roof plane is probably stored as a gable, but a flat roof could equally be met by a lower height. The test should not dictate which of the two the command uses. An untouched copy has neither, so the check still catches it. I also compare thick with 0.3 and the two core sizes with 0.4, since trimming against a roof should change the top of an element and not its section in plan. Exact comparison is reasonable here because these values should be copied, not computed.

I use a single wall and a single column on purpose. With several walls on the same reference line, a wrong count would be harder to attribute to one element, while here the only live record has to be the copy. The size checks are ASSERT_EQ because the following lines read element 0 of each vector. Records are fetched after the command has finished and nothing allocates records between fetching and reading them, so the pointers stay valid. The test pins the case where only a roof is selected; fitting selected walls goes through the same command with false, and I leave that case as it is.

@@ -74,7 +74,18 @@
     roof->thick = 0.2;
     return r;
   }
-  // The fitted elements in table order ("w1 c1 ..."): those whose old record is gone.
+  // The live elements of the type on the story, in table order.
+  static std::vector<int32_t> LiveOn(ElemTypeCode type, int16_t story) {
+    std::vector<int32_t> live;
+    const int32_t count = GetElemCount(type, nullptr, false);
+    for (int32_t i = 1; i <= count; ++i) {
+      const ElemHead* head = GetElemRec(type, i);
+      if (head->state > 0 && head->story == story) live.push_back(i);
+    }
+    return live;
+  }
+  // The fitted elements in table order ("w1 c1 ..."): those whose old record is gone. It does not
+  // tell what took their place; LiveOn finds the copies.
   static std::string Fitted(const std::vector<std::pair<char, int32_t>>& elems) {
     std::string s;
     for (const auto& [kind, ind] : elems) {
@@ -109,6 +120,28 @@
   EXPECT_TRUE(ShownAlerts().empty());
 }
 
+TEST_F(FitRoofs, AFittedElementIsReplacedByOneTrimmedCopy) {
+  const int32_t w1 = Elem(kWallType, 0);
+  const int32_t c1 = Elem(kColuType, 0);
+  const int32_t roof = Roof();
+  ASSERT_EQ(AppendSelElem(kNewRoofType, roof, 1), 0);
+  FitToRoofsCmd(true);
+  const std::vector<int32_t> walls = LiveOn(kWallType, 0);
+  const std::vector<int32_t> colus = LiveOn(kColuType, 0);
+  ASSERT_EQ(walls.size(), 1u);
+  ASSERT_EQ(colus.size(), 1u);
+  EXPECT_NE(walls[0], w1);
+  EXPECT_NE(colus[0], c1);
+  // The roof cuts the copies either by a gable or by a lower height; the plan section stays.
+  const Wall* wall = R<Wall>(kWallType, walls[0]);
+  EXPECT_TRUE(wall->firstGable != 0 || wall->height < 3.0) << "the wall's copy is not trimmed";
+  EXPECT_EQ(wall->thick, 0.3);
+  const Colu* colu = R<Colu>(kColuType, colus[0]);
+  EXPECT_TRUE(colu->firstGable != 0 || colu->height < 3.0) << "the column's copy is not trimmed";
+  EXPECT_EQ(colu->coreSizeX, 0.4);
+  EXPECT_EQ(colu->coreSizeY, 0.4);
+}
+
 TEST_F(FitRoofs, SelectedWallsOnUsableLayersOnly) {
   int16_t locked = 0, hidden = 0;
   ASSERT_EQ(AddAttrWith(kAttrLayer, "Locked", 0x02, nullptr, 0, &locked), 0);
